Several tests of refused operations in the database suite check little more than the error number. A layer that raised the right number but had already altered a table, a setting or the file would still pass. After refused openings and creations, refused ATTACH, VACUUM and PRAGMA statements, a write on a read-only connection, constraint failures, bad action statements and refused column changes, the tests should also confirm that what was refused left the data, columns and settings involved as they were. Existing expectations must stay, and a failure should point at the statement responsible where statements run in a loop.

The weakness is in what the refusal tests accept as proof. `ErrorOf` runs a body and hands back the number of the `DbError` it raised, and most of these tests compare that number and stop there. A number says only that the layer complained. It does not say whether the layer complained before or after doing the damage, and for a database layer that second question matters at least as much.

The read-only test is the plainest example. It reads the count of `ОБЪЕКТ`, sees 2, then expects a DELETE to raise `err::NotUpdatable`, and ends. If the layer deleted both rows and only then reported the failure, `ErrorOf` would still return `err::NotUpdatable` and the test would pass. With the table read back afterwards, the same fault gives a `RecordCount` of 0 where 2 is required, and the test fails.

The test of openings has the same gap. Its comment says that `Create` must refuse `path_` rather than overwrite it, yet only `err::DatabaseExists` is checked. Reading the table through the connection that is already open would be weak evidence, because on Linux an open connection can go on reading a file that has been unlinked and replaced under the same name. I therefore close `db_`, open `path_` again and read the table from whatever now stands at that path.

The same test can also show that a failed opening makes nothing. SQLite itself is able to create a file when it opens a missing one, so a layer that passes the wrong flag could raise a number and leave an empty `absent.qdx` behind. I check that this file and the missing folder still do not exist, and that the real folder given in place of a file is still empty. I leave the lock file out of these checks, since the behaviour that matters here is that the refused paths themselves do not appear.

The test of ATTACH, VACUUM and PRAGMA reads one setting back, `user_version`, and checks that the file `elsewhere` was not written. That leaves `journal_mode` and `writable_schema` unread, although its PRAGMA cases try to change them too. A refusal that came after `journal_mode` had already been switched would go unnoticed. I read the three settings into a map before the loop and compare the map after every statement, so that `SCOPED_TRACE` names the one at fault.

I compare `journal_mode` with its own earlier value and do not write down which mode it should be. Which log mode an ordinary opening uses is the layer's decision, and this test has no reason to fix it. The explicit expectation for `user_version` stays: it was the integer 0 and becomes the text "0". That is slightly stricter, because a NULL column would read as 0 through `sqlite3_column_int` but as an empty text here.

For ATTACH, the absence of the file is not enough, because SQLite may attach a name without having written anything to the disk yet. `sqlite3_db_readonly` answers -1 when the connection has no database of the given name, so asking it about `x` tells directly whether an attachment slipped through. It only reads the state of the connection, and the test already uses the SQLite handle, so no new include is needed.

Several of these tests need the same answer, namely whether `ОБЪЕКТ` is still as `SetUp` made it. A count cannot give that answer, because it misses a renamed row or a changed column. I prefer one helper on the fixture that checks both column names, the type and size of `НАИМЕНОВАНИЕ`, and both rows with their keys and texts. Its ASSERTs leave only the helper, which is acceptable because the checks after each call stand on their own.

In the constraint test the helper fits right after the refused duplicate key, where the table should still hold only the rows from `SetUp`. At the end of that test the table has grown, so I compare the whole list of names in key order: `Склад`, `Офис`, the text of 25 `z` and the text of 25 `Ж`. One comparison then covers the refused INSERT and the refused UPDATE together.

The UPDATE with 26 characters shows what this buys. At present it has to raise `err::ValueTooLong` and nothing more is asked. A layer that cut the text to 25 characters, stored it in row 1 and then raised the error would pass today. With the list, the first name would read as 25 `Ж` instead of `Склад`, and the comparison would fail. A cut text stored by the refused INSERT would show up as a fifth name.

The four action statements in the test of bad SQL stand on separate lines, so I put them in a table of the same `Case` type and run them in a loop that calls the helper each time. CREATE TABLE on a name that exists must not replace the table, and ADD COLUMN on a column that exists must not alter it. Each statement keeps the number it has now, and the note about `SELEKT` moves next to its row. The SELECT cases above it need no such reading, since they are not meant to write.

The test of refused column changes reads only the stored text, and only once after the loop. A statement such as `ALTER TABLE ТИП_СОСТОЯНИЯ ALTER COLUMN НЕТ Text(5)` has to raise `err::ItemNotFound`, but if it also rewrote the declaration of another column, `Снять с охраны` could still read back correctly. I list each column's name, type, size and counter flag before the loop, and compare both the list and the stored text after each statement. The list is built as texts because `FieldInfo` declares no comparison of its own, and a mismatch then prints readably.

I also reopen the file once after that loop and compare the columns again. The connection may keep its own view of the schema, so what it reports need not match what was written to the file. The allowed change of `СТАТУС` to `Long` comes after this comparison and keeps its expectation, which also shows that the refusals leave the table open to a valid change.

I considered making `ErrorOf` itself take a check to run after the failure, but it belongs to the shared fixture header, and what should be unchanged differs from test to test. Every new expectation rests on rows the tests insert, on declared columns, on values read beforehand or on the absence of what a refused call could have made, so I expect them to hold with the layer as it behaves now. The one point still to confirm by running is that the raw handle answers the two further PRAGMA reads as readily as it answers `user_version`.

@@ -44,6 +44,22 @@
   long Count(const std::string& table) {
     auto rs = db_.OpenRecordset("SELECT Count(*) AS N FROM " + table);
     return rs["N"].ToLong();
+  }
+  // Checks that ОБЪЕКТ is as SetUp made it: the same columns and the same two rows. It is called
+  // after a refusal, because an error number alone does not show that nothing was changed.
+  void ExpectTableAsSetUpMadeIt() {
+    auto rs = db_.OpenRecordset("SELECT * FROM ОБЪЕКТ ORDER BY КОД_ОБЪЕКТА");
+    ASSERT_EQ(rs.FieldCount(), 2);
+    EXPECT_EQ(rs.Fields()[0].name, "КОД_ОБЪЕКТА");
+    EXPECT_EQ(rs.Fields()[1].name, "НАИМЕНОВАНИЕ");
+    EXPECT_EQ(rs.Fields()[1].type, FieldType::Text);
+    EXPECT_EQ(rs.Fields()[1].size, 25);
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs["КОД_ОБЪЕКТА"].ToLong(), 1);
+    EXPECT_EQ(rs["НАИМЕНОВАНИЕ"].ToText(), "Склад");
+    rs.MoveNext();
+    EXPECT_EQ(rs["КОД_ОБЪЕКТА"].ToLong(), 2);
+    EXPECT_EQ(rs["НАИМЕНОВАНИЕ"].ToText(), "Офис");
   }
 };
 
@@ -72,6 +88,16 @@
   // overwrite it.
   EXPECT_EQ(ErrorOf([&] { Database::Create(path_); }), err::DatabaseExists);
   EXPECT_EQ(ErrorOf([&] { Database::Create(Path("nofolder/x.qdx")); }), err::PathNotFound);
+  // No failed attempt may have made the file or the folder it did not find, nor put anything into
+  // the folder it was given in place of a file.
+  EXPECT_FALSE(std::filesystem::exists(Path("absent.qdx")));
+  EXPECT_FALSE(std::filesystem::exists(Path("nofolder")));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
+  // The file is opened anew, because the open connection could still read the old file after
+  // another one had taken its name.
+  db_.Close();
+  db_ = Database::Open(path_);
+  ExpectTableAsSetUpMadeIt();
 }
 
 // Both a text file and a zero-length file must be refused, stay byte for byte as they were, and
@@ -174,17 +200,33 @@
       {"/* copy */ VACUUM INTO " + QuoteText(elsewhere), err::SyntaxError},  // no comments in Jet SQL
       {"VACUUM", err::Generic},                                              // a bare name is a table to select from
   };
+  // Reads the settings the PRAGMA cases try to change. The raw handle is used, because Execute
+  // refuses a PRAGMA.
+  const auto settings = [&] {
+    std::map<std::string, std::string> values;
+    for (const char* name : {"user_version", "journal_mode", "writable_schema"}) {
+      const std::string sql = std::string("PRAGMA ") + name;
+      sqlite3_stmt* q = nullptr;
+      EXPECT_EQ(sqlite3_prepare_v2(db_.Handle(), sql.c_str(), -1, &q, nullptr), SQLITE_OK) << name;
+      EXPECT_EQ(sqlite3_step(q), SQLITE_ROW) << name;
+      const unsigned char* text = sqlite3_column_text(q, 0);
+      values[name] = text ? reinterpret_cast<const char*>(text) : "";
+      sqlite3_finalize(q);
+    }
+    return values;
+  };
+  const std::map<std::string, std::string> before = settings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(ErrorOf([&] { db_.Execute(c.sql); }), c.number);
+    EXPECT_EQ(settings(), before);
+    // -1 says that the connection has no database named x: nothing was attached.
+    EXPECT_EQ(sqlite3_db_readonly(db_.Handle(), "x"), -1);
   }
   // No refused VACUUM INTO may have written its copy.
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
-  sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db_.Handle(), "PRAGMA user_version", -1, &q, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(q, 0), 0);
-  sqlite3_finalize(q);
+  EXPECT_EQ(settings().at("user_version"), "0");
+  ExpectTableAsSetUpMadeIt();
   db_.Execute("UPDATE ОБЪЕКТ SET НАИМЕНОВАНИЕ = 'Pragma' WHERE КОД_ОБЪЕКТА = 1");  // ordinary statements run
   EXPECT_EQ(Count("ОБЪЕКТ WHERE НАИМЕНОВАНИЕ = 'pragma'"), 1);
 }
@@ -342,6 +384,11 @@
   EXPECT_TRUE(db_.ReadOnly());
   EXPECT_EQ(Count("ОБЪЕКТ"), 2);
   EXPECT_EQ(ErrorOf([&] { db_.Execute("DELETE FROM ОБЪЕКТ"); }), err::NotUpdatable);
+  // The rows are still there, both for this connection and for one that opens the file after it.
+  ExpectTableAsSetUpMadeIt();
+  db_.Close();
+  db_ = Database::Open(path_);
+  ExpectTableAsSetUpMadeIt();
 }
 
 // One statement with a trailing ';' and blanks runs. Two statements are refused before either
@@ -448,6 +495,8 @@
 TEST_F(DatabaseTest, ConstraintFailuresMapToEngineNumbers) {
   EXPECT_EQ(ErrorOf([&] { db_.Execute("INSERT INTO ОБЪЕКТ (КОД_ОБЪЕКТА, НАИМЕНОВАНИЕ) VALUES (1, 'x')"); }),
             err::DuplicateKey);
+  // The refused row neither replaced the one with key 1 nor was added under another key.
+  ExpectTableAsSetUpMadeIt();
   const std::string t25(25, 'z');
   // Twenty-five Cyrillic letters are 50 bytes: the limit counts characters.
   std::string cyr;
@@ -462,6 +511,12 @@
   EXPECT_EQ(
       ErrorOf([&] { db_.Execute("UPDATE ОБЪЕКТ SET НАИМЕНОВАНИЕ = ? WHERE КОД_ОБЪЕКТА = 1", {Value(cyr + "Ж")}); }),
       err::ValueTooLong);
+  // Neither refusal stored its text, not even cut to the limit: the table holds the fixture's two
+  // names and the two texts of 25 characters, and row 1 keeps its name.
+  std::vector<std::string> names;
+  auto rs = db_.OpenRecordset("SELECT НАИМЕНОВАНИЕ FROM ОБЪЕКТ ORDER BY КОД_ОБЪЕКТА");
+  for (; !rs.Eof(); rs.MoveNext()) names.push_back(rs[0].ToText());
+  EXPECT_EQ(names, (std::vector<std::string>{"Склад", "Офис", t25, cyr}));
 }
 
 // The same fault can raise different numbers through OpenRecordset and Execute. A misspelled
@@ -484,12 +539,21 @@
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(ErrorOf([&] { db_.OpenRecordset(c.sql); }), c.number);
   }
-  // Through Execute, the misspelled keyword that OpenRecordset called InvalidStatement is a
-  // SyntaxError.
-  EXPECT_EQ(ErrorOf([&] { db_.Execute("SELEKT * FROM ОБЪЕКТ"); }), err::SyntaxError);
-  EXPECT_EQ(ErrorOf([&] { db_.Execute("INSERT INTO ОБЪЕКТ (НЕТ_ПОЛЯ) VALUES (1)"); }), err::UnknownField);
-  EXPECT_EQ(ErrorOf([&] { db_.Execute("CREATE TABLE ОБЪЕКТ (A Long)"); }), err::TableExists);
-  EXPECT_EQ(ErrorOf([&] { db_.Execute("ALTER TABLE ОБЪЕКТ ADD COLUMN НАИМЕНОВАНИЕ Long"); }), err::FieldExists);
+  const Case statements[] = {
+      // Through Execute, the misspelled keyword that OpenRecordset called InvalidStatement is a
+      // SyntaxError.
+      {"SELEKT * FROM ОБЪЕКТ", err::SyntaxError},
+      {"INSERT INTO ОБЪЕКТ (НЕТ_ПОЛЯ) VALUES (1)", err::UnknownField},
+      {"CREATE TABLE ОБЪЕКТ (A Long)", err::TableExists},
+      {"ALTER TABLE ОБЪЕКТ ADD COLUMN НАИМЕНОВАНИЕ Long", err::FieldExists},
+  };
+  // These could write, so the table is read back after each: no row added, no column changed, and
+  // the table not replaced by a new one of its name.
+  for (const auto& c : statements) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(ErrorOf([&] { db_.Execute(c.sql); }), c.number);
+    ExpectTableAsSetUpMadeIt();
+  }
 }
 
 // The message names the table once, without its brackets. This holds whether the name was written
@@ -729,12 +793,29 @@
       {"ALTER TABLE ТИП_СОСТОЯНИЯ ALTER COLUMN НЕТ Text(5)", err::ItemNotFound},
       {"ALTER TABLE НЕТ ALTER COLUMN КОМАНДА Text(50)", err::InputTableNotFound},
   };
+  // Lists the table's columns in order, each as a text of its name, type, size and counter flag, so
+  // that a mismatch prints what changed.
+  const auto columns = [&] {
+    std::vector<std::string> found;
+    const auto rs = db_.OpenRecordset("ТИП_СОСТОЯНИЯ");
+    for (const FieldInfo& f : rs.Fields())
+      found.push_back(f.name + " " + std::to_string(static_cast<int>(f.type)) + " " + std::to_string(f.size) +
+                      (f.autoIncrement ? " counter" : ""));
+    return found;
+  };
+  const std::vector<std::string> before = columns();
+  ASSERT_EQ(before.size(), 4u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(ErrorOf([&] { db_.Execute(c.sql); }), c.number);
-  }
-  // The stored value survives every refused change.
-  EXPECT_EQ(db_.OpenRecordset("SELECT КОМАНДА FROM ТИП_СОСТОЯНИЯ")[0].ToText(), "Снять с охраны");
+    // The declarations and the stored value survive every refused change.
+    EXPECT_EQ(columns(), before);
+    EXPECT_EQ(db_.OpenRecordset("SELECT КОМАНДА FROM ТИП_СОСТОЯНИЯ")[0].ToText(), "Снять с охраны");
+  }
+  // The schema in the file is the same too, not only the one this connection has read.
+  db_.Close();
+  db_ = Database::Open(path_);
+  EXPECT_EQ(columns(), before);
   db_.Execute("ALTER TABLE ТИП_СОСТОЯНИЯ ALTER COLUMN СТАТУС Long");  // same storage: allowed
   EXPECT_EQ(db_.OpenRecordset("ТИП_СОСТОЯНИЯ").Fields()[3].type, FieldType::Long);
 }
